The fuzz target for the Select-equipment dialog only catches half of what can go wrong with the offer. A dialog that offers nothing passes for any CvTools.cfg, because the target never asks whether a library that is present and named is really offered. Both plug-in libraries also sit in the start directory for the whole run, so offering one whose file is absent cannot be noticed. For every input, the target should check the exact offer with neither, either one and both libraries in place. Existing corpus files must keep their meaning.

The target places empty files for both names in `kPresent` once, during initialization, and every input then runs one dialog against that fixed directory. For each entry in `dialog.available`, it checks that the entry is not a repeat, that some record names it, and that it equals one of the two upper-cased names. All of these checks sit inside a loop over what the dialog offers, so they only speak about entries that exist.

That leaves two gaps. The first is omission: nothing starts from the records and asks whether a named, present library made it into the offer. The second is presence. The comparison with `kPresent[0]` and `kPresent[1]` is meant to say that the library is there, but since both files are always there, it only says that the name is one of two known ones. A dialog that skipped looking in the directory and compared against a built-in list would satisfy it.

Take the input `[CV3]` followed by a line `Cv3Tools`. It gives one record whose library is `CV3TOOLS`. If the dialog wrongly left `available` empty, the present loop would run zero times, the combo box count of 0 would match the size of 0, and the input would pass. With an exact comparison and only the first library in place, the wanted set is `{CV3TOOLS}`, the offered set is empty, and the check aborts, as it should.

Now take the same input with only `XR9TOOLS` in place. The wanted set is empty, because the one named library has no file. If the dialog offered `CV3TOOLS` anyway, the new comparison would fail. Today that situation never arises, and even if the file did vanish, the condition would still accept `CV3TOOLS` by its name alone.

So I want the expected offer computed independently: the libraries named by the records, restricted to those placed for this round. Comparing that set with the set of offered names covers both directions at once. The separate insertion check has to stay, because a set hides repeats and the promise that each library appears once would otherwise be lost. I do not compare order, since nothing I know of the dialog promises one. The dialog is described as picking a library that is present in the start directory and named in the configuration, so the exact set is the contract and not a new demand on it.

For the directory, one option is to let a byte of the input choose which files exist. That would be cheaper per input, but it would shift the meaning of every saved corpus file and stop a plain CvTools.cfg from being a valid seed. I prefer to run all four combinations of the two libraries for each input. The input stays the configuration text, and a failure reproduces without any hidden choice. The cost is four dialogs per input instead of one, which lowers throughput, but with only two libraries it stays bounded.

The placement has to remove files as well as write them, because the previous round or the previous input may have left them behind. `std::filesystem::remove` simply returns false for a file that does not exist, so the first round, with nothing in place, needs no special case. Writing the files during initialization then becomes redundant. The helper can also return the upper-cased names it placed, so the directory and the expectation come from the same loop and cannot drift apart.

The existing body fits well as a function that takes the text and the chosen combination, with the fuzzer's entry point writing CvTools.cfg once and looping over the combinations. The records are worked out again in each round, which is a little wasteful but probably small beside building a dialog, and it keeps the body intact. The combo box count and the comparison of the shown models therefore apply in every round, including the one with no libraries, where the count must be 0.

The array name should change too, because `kPresent` would no longer be true of its contents: they are candidates, and presence varies by round. The header comment needs the same correction, since it says that the file lies beside two libraries and promises only that nothing wrong is offered. What I still have to check is that the dialog looks at the directory each time it is constructed and keeps no earlier result; if it does keep one, these rounds would expose that as a genuine fault.

@@ -1,7 +1,8 @@
 // The Select-equipment dialog's reading of CvTools.cfg: "[" lines name a model, the line after
-// each names its library. Input: the file, in the start directory beside two plug-in libraries.
-// The dialog offers only libraries that are there and that the file names, each once, and lists
-// under one exactly the models the file gives it, brackets taken out of their start.
+// each names its library. Input: the file, in the start directory beside none, one or both of two
+// plug-in libraries; every such set is tried. The dialog offers exactly the libraries that are
+// there and that the file names, each once, and lists under one exactly the models the file gives
+// it, brackets taken out of their start.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -19,7 +20,25 @@
   return s;
 }
 
-const char* const kPresent[] = {"Cv3Tools", "XR9TOOLS"};
+// The libraries that can lie in the start directory; a set of them has bit i for kLibraries[i].
+const char* const kLibraries[] = {"Cv3Tools", "XR9TOOLS"};
+constexpr unsigned kLibrarySets = 1u << std::size(kLibraries);
+
+// Puts the libraries of the set `present` in the start directory and takes the others out of it.
+// Returns the names of those put there, in capitals as the dialog offers them.
+std::set<std::string> PlaceLibraries(unsigned present) {
+  std::set<std::string> there;
+  for (size_t i = 0; i < std::size(kLibraries); ++i) {
+    const std::string file = std::string(kLibraries[i]) + TPluginLibrary::LibrarySuffix();
+    if ((present >> i) & 1u) {
+      cvfuzz::WriteScratch(file, "");
+      there.insert(Upper(kLibraries[i]));
+    } else {
+      std::filesystem::remove(cvfuzz::ScratchDir() / file);
+    }
+  }
+  return there;
+}
 
 }  // namespace
 
@@ -32,14 +51,12 @@
   new QApplication(argc, argv);
   cv::SetPrompter(new cvfuzz::QuietPrompter);
   std::filesystem::current_path(cvfuzz::ScratchDir());
-  for (const char* library : kPresent)
-    cvfuzz::WriteScratch(std::string(library) + TPluginLibrary::LibrarySuffix(), "");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = cvfuzz::Text(data, size);
-  cvfuzz::WriteScratch("CvTools.cfg", text);
+// One dialog over the file `text`, already written, with the library set `present` beside it.
+static void CheckDialog(const std::string& text, unsigned present) {
+  const std::set<std::string> there = PlaceLibraries(present);
 
   // The records as the file gives them: a "[" line and the line after it, CRs before LFs left out.
   std::vector<std::string> lines = cvfuzz::Lines(text);
@@ -52,13 +69,12 @@
   TSelectEquipmentDlg dialog(nullptr);
   FUZZ_CHECK(dialog.ConfigRead());
   FUZZ_CHECK(dialog.models.size() == records.size());
-  std::set<std::string> offered;
-  for (const std::string& library : dialog.available) {
-    FUZZ_CHECK(offered.insert(library).second);
-    bool named = false;
-    for (const auto& r : records) named = named || r.second == library;
-    FUZZ_CHECK(named && (library == Upper(kPresent[0]) || library == Upper(kPresent[1])));
-  }
+  // Exactly the libraries both named and there: none left out, none too many, none twice.
+  std::set<std::string> wanted, offered;
+  for (const auto& r : records)
+    if (there.count(r.second)) wanted.insert(r.second);
+  for (const std::string& library : dialog.available) FUZZ_CHECK(offered.insert(library).second);
+  FUZZ_CHECK(offered == wanted);
   FUZZ_CHECK(dialog.ListDLLsComboBox->count() == static_cast<int>(dialog.available.size()));
   for (int option = 0; option < dialog.ListDLLsComboBox->count(); ++option) {
     dialog.ListDLLsComboBox->setCurrentIndex(option);
@@ -76,5 +92,11 @@
     }
     FUZZ_CHECK(shown == expected);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = cvfuzz::Text(data, size);
+  cvfuzz::WriteScratch("CvTools.cfg", text);
+  for (unsigned present = 0; present < kLibrarySets; ++present) CheckDialog(text, present);
   return 0;
 }
